When `WAYLAND_DISPLAY` names a display whose compositor is gone, the desktop check still passes, and the user gets only whatever SDL says after it fails to start. The check should find out whether the Wayland display accepts a connection and, if it does not, give the socket path and the system's reason. When `DISPLAY` is set as well, a Wayland display that cannot be reached should no longer leave the driver choice to SDL: X11 is the one to use. Users who set `SDL_VIDEODRIVER` or inherit a connection through `WAYLAND_SOCKET` must not be refused because of that connection test.

The Wayland part of `desktop_named` looks only at environment variables. It refuses a display name that does not start with a slash when `XDG_RUNTIME_DIR` is missing, and otherwise returns true. A variable can easily outlive the compositor it refers to, for instance in a terminal multiplexer that survives the session. In that case the name is well formed but nothing is behind it, and the check cannot tell.

`desktop_video_driver` has the same blind spot. It compares two booleans, one for `DISPLAY` and one for `WAYLAND_DISPLAY`, and returns null when both are set, which lets SDL choose. If the Wayland display is dead, there is no real choice left, because X is the only candidate. Returning "x11" there should also make any SDL error concern the driver that could have worked, though the exact text is up to SDL.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no `DISPLAY` and no such socket. At present the condition on `XDG_RUNTIME_DIR` is false, so `desktop_named` returns true and `window.cpp` goes on to load SDL and try it. With the new check it returns false, and the reason is "cannot reach ", the result of `desktop_name()`, and then " (/run/user/1000/wayland-1: No such file or directory)" on a typical system. If `DISPLAY=:0` is added, `desktop_video_driver` returns null today and will return "x11".

I considered only testing that the socket file exists. That misses a compositor that crashed and left its socket behind, where the file is present but a connection is refused. Connecting answers the question that matters, and `errno` then distinguishes a missing file, a refused connection and missing permission without extra code. The cost is one short connection that is closed at once without sending anything, which a compositor should treat as a client that left. This code is already specific to POSIX, so the socket calls from the system's C library fit here.

Both functions need the same answer, so I put it in one helper, `wayland_trouble`, which returns an empty string when nothing stands in the way and otherwise the text for the parentheses. The `XDG_RUNTIME_DIR` test moves into it together with its comment, since the helper has to build the path from that directory anyway. Its wording stays "XDG_RUNTIME_DIR is not set", so that message reads as before. `desktop_named` only wraps the text, and `desktop_video_driver` only asks whether it is empty.

Two settings must keep the connection test from refusing something that works. With `SDL_VIDEODRIVER` the user picks a driver that may not touch this display at all, and the header promises that this variable still wins. With `WAYLAND_SOCKET` the Wayland library uses an already open descriptor and ignores the named display, so testing the name would test the wrong thing. In both cases the helper returns empty before it opens a socket. The `XDG_RUNTIME_DIR` test comes earlier, so a name without that directory is refused by `desktop_named` whether or not these settings are present, just as it is now.

Some smaller cases need care. A socket path must fit in `sun_path` with its terminating zero, so a path whose length reaches the size of that array is reported with the text for `ENAMETOOLONG` instead of being cut short. If `socket` itself fails, that says nothing about the display, so the helper stays silent and leaves the matter to SDL. A `connect` interrupted by a signal is not evidence of a dead display either, so `EINTR` counts as no trouble. I save `errno` before `close`, because `close` may overwrite it.

`desktop_video_driver` keeps its other results. With only `DISPLAY` set it returns "x11", with only `WAYLAND_DISPLAY` it returns "wayland", and with neither it returns null. With both set and a Wayland display that accepts the connection it still returns null, so SDL chooses as before. Only the combination of `DISPLAY` and an unreachable Wayland display gives a different answer, and that includes a relative Wayland name without `XDG_RUNTIME_DIR`.

A test should use a temporary directory as `XDG_RUNTIME_DIR`. With a listening socket in it, `desktop_named` should return true; after the listener is closed but the file remains, it should return false with the path in the reason; and the same should hold once the file is deleted. Adding `DISPLAY` should make `desktop_video_driver` return null in the first state and "x11" in the other two. Repeating the dead states with `SDL_VIDEODRIVER` or `WAYLAND_SOCKET` set should show that neither function objects to the display. I would compare the system's part of the message against `strerror`, because its wording varies between systems.

@@ -1,11 +1,17 @@
 // The desktop on POSIX systems: an X display named by DISPLAY or a Wayland
-// one by WAYLAND_DISPLAY; without either there is none to try.
+// one by WAYLAND_DISPLAY; without either there is none to try. Whether the
+// Wayland one answers is found out here, by connecting to its socket.
 #include "platform/system/desktop.h"
 #include "platform/system/library.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +36,41 @@
     return value && *value ? value : nullptr;
 }
 
+// Why the display WAYLAND cannot be reached, or empty if nothing is known
+// against it. Only connecting tells: a compositor that crashed leaves its
+// socket behind.
+std::string wayland_trouble(const char *wayland)
+{
+    // A Wayland display that is no path lies in XDG_RUNTIME_DIR; without it
+    // the Wayland library would only print its own complaint.
+    std::string path = wayland;
+    if (wayland[0] != '/') {
+        const char *directory = setting("XDG_RUNTIME_DIR");
+        if (!directory)
+            return "XDG_RUNTIME_DIR is not set";
+        path = std::string(directory) + "/" + wayland;
+    }
+    // A driver the user chose may not need this display, and a connection
+    // inherited in WAYLAND_SOCKET is used instead of it.
+    if (setting("SDL_VIDEODRIVER") || setting("WAYLAND_SOCKET"))
+        return "";
+
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return path + ": " + strerror(ENAMETOOLONG);
+    path.copy(address.sun_path, path.size());
+    int connection = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connection < 0)
+        return ""; // says nothing about the display
+    int result = connect(connection, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    int error = result == 0 ? 0 : errno;
+    close(connection);
+    if (error == 0 || error == EINTR)
+        return "";
+    return path + ": " + strerror(error);
+}
+
 } // namespace
 
 bool desktop_named(std::string &reason)
@@ -41,10 +82,9 @@
         reason = "no desktop to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
         return false;
     }
-    // A Wayland display that is no path lies in XDG_RUNTIME_DIR; without it
-    // the Wayland library would only print its own complaint.
-    if (wayland[0] != '/' && !setting("XDG_RUNTIME_DIR")) {
-        reason = "cannot reach " + desktop_name() + " (XDG_RUNTIME_DIR is not set)";
+    std::string trouble = wayland_trouble(wayland);
+    if (!trouble.empty()) {
+        reason = "cannot reach " + desktop_name() + " (" + trouble + ")";
         return false;
     }
     return true;
@@ -52,11 +92,11 @@
 
 const char *desktop_video_driver()
 {
-    bool x11 = setting("DISPLAY") != nullptr;
-    bool wayland = setting("WAYLAND_DISPLAY") != nullptr;
-    if (x11 != wayland)
-        return x11 ? "x11" : "wayland";
-    return nullptr;
+    const char *wayland = setting("WAYLAND_DISPLAY");
+    if (!setting("DISPLAY"))
+        return wayland ? "wayland" : nullptr;
+    // SDL has a choice only if the Wayland display can be reached too.
+    return wayland && wayland_trouble(wayland).empty() ? nullptr : "x11";
 }
 
 std::string desktop_name()
